`--fullscreen` and `--mute` can only turn a setting on. A player whose settings keep fullscreen or a muted sound cannot ask for the opposite for one run on the command line. Add `--windowed` and `--unmute`, which do that and appear in the usage text.

`flag()` builds the `apply` of a switch, and its lambda always writes true into the field. Its own comment admits the consequence: a switch never turns off what the base options turned on. The settings code calls `parseOptions` with a `base` of its own, and the window options keep volume and mute between runs, so `base` probably arrives with `mute` or `fullscreen` already true. The player can then press Alt+M or Alt+Enter only once the window is open, which is too late for a quiet room's opposite: a run that should be heard, or seen in a window, from its first moment.

I give `flag()` a second parameter, `value`, with true as its default, and capture it beside the pointer to member. Every existing call keeps its meaning, and the two new rows pass false. Giving `--mute` and `--fullscreen` an optional value would also work, but they are switches whose rows have `nullptr` for a value, and that would change how they are parsed. Separate lambdas for the two rows would only repeat what `flag()` does.

With `mute` true in `base`, an empty command line leaves it true today, and `--mute` writes true again. With the new row, `--unmute` writes false. Likewise, a `base` with `fullscreen` true and the argument `--windowed` gives `fullscreen` false. When both switches of a pair are given, the later one wins, because both write the same field in the order they are read: `--mute --unmute` ends with the sound on, and `--unmute --mute` ends with it off.

Both rows use `Mode::WINDOW`, like the switches they reverse, so a headless run should refuse them in the same way. Each row sits directly after its counterpart, which also puts the pair together in the usage text. A test should parse each new switch over a `base` where the field is true, check both orders of each pair, and confirm that `--mute` and `--fullscreen` still set true over a default `base`.

@@ -58,13 +58,13 @@
   }
 }
 
-// Builds the `apply` of a switch. It can only set the field to true, so a switch never turns off
-// what the base options turned on. The pointer to member is captured by value because the lambda
-// outlives this call.
+// Builds the `apply` of a switch, which sets the field to `value`. Most switches turn their field
+// on; one made with false turns off what the base options, or a switch before it, turned on. Both
+// parameters are captured by value because the lambda outlives this call.
 template <class Record>
-auto flag(bool Record::*field) {
-  return [field](Options& options, const std::string&) {
-    in<Record>(options).*field = true;
+auto flag(bool Record::*field, bool value = true) {
+  return [field, value](Options& options, const std::string&) {
+    in<Record>(options).*field = value;
     return platform::Result<void>();
   };
 }
@@ -173,10 +173,14 @@
      scale()},
     {"fullscreen", 0, nullptr, Mode::WINDOW, "start in fullscreen (Alt+Enter toggles)",
      flag(&platform::SdlHostOptions::fullscreen)},
+    {"windowed", 0, nullptr, Mode::WINDOW, "start in a window, whatever the settings say",
+     flag(&platform::SdlHostOptions::fullscreen, false)},
     {"volume", 0, "N", Mode::WINDOW, "sound volume from 0 to 100 (default 40)",
      wholeNumber(&platform::SdlHostOptions::volume, 0, platform::sound::MAX_VOLUME)},
     {"mute", 0, nullptr, Mode::WINDOW, "start with the sound off (Alt+M toggles)",
      flag(&platform::SdlHostOptions::mute)},
+    {"unmute", 0, nullptr, Mode::WINDOW, "start with the sound on, whatever the settings say",
+     flag(&platform::SdlHostOptions::mute, false)},
     {"integer-scale", 0, nullptr, Mode::WINDOW,
      "pixel-perfect: whole screen pixels, as near 4:3 as they allow",
      flag(&platform::FrameShape::integerScale)},
